In berichtErstellen, the figures for one type, and likewise for one meadow size class, are spread over separate arrays that share only an index. To check what type 11 should reach, a reader has to count to the same position in three long lists of target numbers, and a slip while changing one list is easy to miss. The figures counted for a type or size class should stand together, and so should the target figures written out in this function. The report itself must stay exactly as it is: the same rows, order, texts, targets and counting rules.

The per-type part of berichtErstellen keeps five counted figures for each type in five arrays: nummernJeTyp, inKarteJeTyp, zellenJeTyp, tiefste and hoechste. Three more arrays, zielNummern, zielTief and zielHoch, hold written-out targets. Nothing connects these arrays except that position t means type t in each of them. The size classes repeat the pattern on a smaller scale, with klassen and klassenZellen for the counts, and za and zz for the targets.

The weakness shows most in the targets. To find what type 11 should reach, I have to count to the twelfth entry in zielNummern, zielTief and zielHoch separately, which gives 122, 7504 and 17241. If two neighbouring entries were swapped in only one of the lists, the code would still compile and the report would show wrong targets for two types. The layout gives a reviewer no help in noticing that.

The counted side has a related problem. Because tiefste and hoechste must start at -1 while the other arrays start at zero, they need separate fill calls after their declaration. The starting value of a figure is therefore not stated where the figure is declared. If somebody adds another figure that needs -1, they must remember one more fill call.

I want one record per type for the counted figures and one record per type for the targets. Typwerte holds nummern, inKarte, zellen, tiefste and hoechste, and its default member initialisers supply 0 or -1, so the fill calls are no longer needed. Typziel holds the three targets that are written out here, and zielJeTyp lists them with one line per type and the type number as a trailing comment. For the size classes, the counts and the targets are the same two figures, so a single struct, Klassenwerte, serves both jeKlasse and zielJeKlasse.

I considered folding the targets for patches and cells into the same table. Those come from kZielPatches and kZielZellen, which analyse.h declares for the whole generator, so copying their values here would create a second source for them. They stay where they are and are still indexed by t. I also considered using Typwerte for the targets, but then two of its fields would be meaningless in the target table. A separate struct with three fields is more honest.

Type 6 makes a good example. Today its row for the lowest number takes 10587 from zielTief[6] and the counted value from tiefste[6]. Afterwards the row takes 10587 from the record {18, 10587, 15130} at index 6 and the counted value from that type's Typwerte. Type 8 is the special case: its target record is {0, -1, -1}. If no number has type 8, the counted record keeps its initial 0 and -1, so the number, lowest and highest rows match just as they do now.

For the size classes, suppose groessenklasse returns 3 for a meadow of 753 cells. Today klassen[3] rises by 1 and klassenZellen[3] rises by 753, with the class worked out twice. With the record, the class is worked out once, and jeKlasse[3] gets the same two increments. The targets for class 3 are 130 meadows and 17638 cells, which today sit at the end of two arrays declared inside the loop body. They become the pair {130, 17638} in a table above the loop.

The counting rules need care. The numbers 0 and 100000 must still count toward the total of type 0 when they have that type, yet never become its lowest or highest number. The continue therefore has to stay between the increment of nummern and the updates of tiefste and hoechste. The loop over zellenJePatch indexes by type without a range check, and I leave that as it is, because this work concerns the layout of the figures and not which input is accepted. The size-class tables keep an unused slot 0, so that a class number can still be used directly as an index.

Moving the target numbers from columns to rows is the step most open to a typing mistake, so I check it by sums. The fourteen targets for patch numbers add up to 100001, which is how many numbers there are from 0 to 100000. The class targets 169, 48 and 130 add up to 347, the value of kWiesen. The cell targets 877, 1346 and 17638 add up to 19861, the target of the row for meadow cells.

A test should pin down the list that berichtErstellen returns for one fixed dataset: each row's group, name, target, reached text and result, in order. It should include a type without any numbers, and a dataset in which number 0 has type 0. main.cpp only passes that list on to berichtDrucken, so if the rows are equal, the printed report is equal too. The new structs are local to the function, and no declaration in bericht.h has to change.

@@ -49,12 +49,13 @@
   auto pixelAn = [&](int x, int y) { return pix[static_cast<size_t>(zelle(x, y))]; };
 
   // --- Patches and cells per type.
-  std::array<int, kTypen> nummernJeTyp{}, inKarteJeTyp{}, zellenJeTyp{};
-  // A value of -1 means no number of that type has been seen; type 8 expects -1 for both because
-  // its target count is 0.
-  std::array<int, kTypen> tiefste, hoechste;
-  tiefste.fill(-1);
-  hoechste.fill(-1);
+  struct Typwerte {
+    int nummern = 0, inKarte = 0, zellen = 0;
+    // A value of -1 means no number of that type has been seen; type 8 expects -1 for both because
+    // its target count is 0.
+    int tiefste = -1, hoechste = -1;
+  };
+  std::array<Typwerte, kTypen> jeTyp{};
   std::map<int, int> zellenJePatch;
   // The keys of this map are exactly the patch numbers present in the map, in increasing order,
   // each paired with its cell count.
@@ -63,29 +64,49 @@
     const int t = typ[static_cast<size_t>(n)];
     // Type values outside 0 to kTypen-1 count as no type at all.
     if (t < 0 || t >= kTypen) continue;
-    ++nummernJeTyp[static_cast<size_t>(t)];
+    auto& werte = jeTyp[static_cast<size_t>(t)];
+    ++werte.nummern;
     // When 0 or 100000 has type 0, it still counts toward the total but never becomes the lowest
     // or highest number of type 0.
     if (t == 0 && (n == 0 || n == 100000)) continue;
-    if (tiefste[static_cast<size_t>(t)] < 0) tiefste[static_cast<size_t>(t)] = n;
-    hoechste[static_cast<size_t>(t)] = n;
+    if (werte.tiefste < 0) werte.tiefste = n;
+    werte.hoechste = n;
   }
   // Each patch number present in the map counts once toward its type, together with all of its
   // cells.
   for (const auto& [p, n] : zellenJePatch) {
-    ++inKarteJeTyp[static_cast<size_t>(typ[static_cast<size_t>(p)])];
-    zellenJeTyp[static_cast<size_t>(typ[static_cast<size_t>(p)])] += n;
-  }
-  const std::array<int, kTypen> zielNummern{97640, 121, 371, 396, 174, 15, 18, 260, 0, 706, 93, 122, 83, 2};
-  const std::array<int, kTypen> zielTief{1, 8822, 9195, 9372, 9070, 10543, 10587, 8914, -1, 9505, 4, 7504, 9605, 0};
-  const std::array<int, kTypen> zielHoch{99999, 17262, 17280, 17283, 17268, 16772, 15130, 17261, -1, 16314, 17000, 17241, 17281, 100000};
+    auto& werte = jeTyp[static_cast<size_t>(typ[static_cast<size_t>(p)])];
+    ++werte.inKarte;
+    werte.zellen += n;
+  }
+  struct Typziel {
+    int nummern, tiefste, hoechste;
+  };
+  const std::array<Typziel, kTypen> zielJeTyp{{
+      {97640, 1, 99999},    // type 0
+      {121, 8822, 17262},   // type 1
+      {371, 9195, 17280},   // type 2
+      {396, 9372, 17283},   // type 3
+      {174, 9070, 17268},   // type 4
+      {15, 10543, 16772},   // type 5
+      {18, 10587, 15130},   // type 6
+      {260, 8914, 17261},   // type 7
+      {0, -1, -1},          // type 8
+      {706, 9505, 16314},   // type 9
+      {93, 4, 17000},       // type 10
+      {122, 7504, 17241},   // type 11
+      {83, 9605, 17281},    // type 12
+      {2, 0, 100000},       // type 13
+  }};
   for (int t = 0; t < kTypen; ++t) {
     const std::string g = "type " + zahl(t);
-    zahlZeile("per type", g + ": patch numbers", zielNummern[static_cast<size_t>(t)], nummernJeTyp[static_cast<size_t>(t)]);
-    zahlZeile("per type", g + ": patches in the map", kZielPatches[static_cast<size_t>(t)], inKarteJeTyp[static_cast<size_t>(t)]);
-    zahlZeile("per type", g + ": cells", kZielZellen[static_cast<size_t>(t)], zellenJeTyp[static_cast<size_t>(t)]);
-    zahlZeile("per type", g + ": lowest number", zielTief[static_cast<size_t>(t)], tiefste[static_cast<size_t>(t)]);
-    zahlZeile("per type", g + ": highest number", zielHoch[static_cast<size_t>(t)], hoechste[static_cast<size_t>(t)]);
+    const auto& ziel = zielJeTyp[static_cast<size_t>(t)];
+    const auto& werte = jeTyp[static_cast<size_t>(t)];
+    zahlZeile("per type", g + ": patch numbers", ziel.nummern, werte.nummern);
+    zahlZeile("per type", g + ": patches in the map", kZielPatches[static_cast<size_t>(t)], werte.inKarte);
+    zahlZeile("per type", g + ": cells", kZielZellen[static_cast<size_t>(t)], werte.zellen);
+    zahlZeile("per type", g + ": lowest number", ziel.tiefste, werte.tiefste);
+    zahlZeile("per type", g + ": highest number", ziel.hoechste, werte.hoechste);
   }
   zahlZeile("per type", "distinct patch numbers in the map", 2337, static_cast<long long>(zellenJePatch.size()));
 
@@ -228,14 +249,18 @@
     // Because the comparisons are strict, a tie keeps the earlier meadow as largest or second
     // largest.
     int einzelne = 0, summe = 0, groesste = 0, groessteNr = 0, zweite = 0, zweiteNr = 0;
-    std::array<int, 4> klassen{}, klassenZellen{};
+    struct Klassenwerte {
+      int wiesen = 0, zellen = 0;
+    };
+    std::array<Klassenwerte, 4> jeKlasse{};
     bool steigend = true;
     for (int i = 1; i <= n; ++i) {
       const auto& w = wiesen[static_cast<size_t>(i)];
       einzelne += w.pixelzahl == 1;
       summe += w.pixelzahl;
-      ++klassen[static_cast<size_t>(groessenklasse(w.pixelzahl))];
-      klassenZellen[static_cast<size_t>(groessenklasse(w.pixelzahl))] += w.pixelzahl;
+      auto& klasse = jeKlasse[static_cast<size_t>(groessenklasse(w.pixelzahl))];
+      ++klasse.wiesen;
+      klasse.zellen += w.pixelzahl;
       // The check fails as soon as any meadow's patch number is not strictly above that of the
       // meadow before it.
       if (i > 1 && w.patch <= wiesen[static_cast<size_t>(i - 1)].patch) steigend = false;
@@ -251,10 +276,13 @@
     }
     zahlZeile("meadows", "single-cell meadows", 58, einzelne);
     zahlZeile("meadows", "meadow cells", 19861, summe);
+    // Slot 0 is unused, because the size classes run from 1 to 3.
+    const std::array<Klassenwerte, 4> zielJeKlasse{{{0, 0}, {169, 877}, {48, 1346}, {130, 17638}}};
     for (int k = 1; k <= 3; ++k) {
-      const std::array<int, 4> za{0, 169, 48, 130}, zz{0, 877, 1346, 17638};
-      zahlZeile("meadows", "size class " + zahl(k) + ": meadows", za[static_cast<size_t>(k)], klassen[static_cast<size_t>(k)]);
-      zahlZeile("meadows", "size class " + zahl(k) + ": cells", zz[static_cast<size_t>(k)], klassenZellen[static_cast<size_t>(k)]);
+      const auto& ziel = zielJeKlasse[static_cast<size_t>(k)];
+      const auto& klasse = jeKlasse[static_cast<size_t>(k)];
+      zahlZeile("meadows", "size class " + zahl(k) + ": meadows", ziel.wiesen, klasse.wiesen);
+      zahlZeile("meadows", "size class " + zahl(k) + ": cells", ziel.zellen, klasse.zellen);
     }
     zeile("meadows", "largest meadow (nr, cells)", "4 753", liste({groessteNr, groesste}));
     zeile("meadows", "second largest (nr, cells)", "90 593", liste({zweiteNr, zweite}));
